When replaceFileContents is given a path that names a pipe, a reader that goes away before all the bytes are written does not lead to an error. Under the default signal action the whole installer is killed by SIGPIPE in the middle of its work, with no message and no chance to clean up. A pipe that has no reader at the start already fails in an orderly way. A reader that leaves during the writing should do the same: the call returns -1 with errno set to EPIPE, and the caller's own signal handling is as it was before.

replaceFileContents sends a path that exists and is neither a regular file nor a folder to writeInPlace. That function opens the path with O_NONBLOCK, so a pipe without a reader fails at open and the caller gets an ordinary error. It then restores blocking mode and hands the bytes to writeAll. The case of a missing reader is therefore covered only at the moment of opening.

The gap lies between that open and the last write. When a pipe has lost its last reader, the kernel does two things on the next write: it raises SIGPIPE in the writing thread, and it makes the write fail with EPIPE. The default action of SIGPIPE is to terminate the process, so the failure branch, which saves errno and closes the descriptor, never runs. For an installer this is a bad way to stop, because other steps may be half done and nobody gets to report anything.

Take a FIFO with a reader that takes 10 bytes and exits, and 200000 bytes to write. The open succeeds because the reader is there. With the usual Linux pipe capacity of 65536 bytes the write has to wait for the reader, and when the reader exits the signal arrives. Under the present lines the process dies there, unless some other part of the program has already changed how SIGPIPE is treated. Under the new lines the signal is held back, writeAll returns false with errno at EPIPE, and the failure branch closes the descriptor and puts that errno back.

A short text behaves differently. If 20 bytes go into the same FIFO while the reader still has it open, they fit into the pipe's buffer and the write succeeds at once, whether or not the reader ever looks at them. That result is success today and stays success, since the writer has no means of knowing what happens to buffered bytes. Only a write that is made after the last reader has closed its end, or is still waiting when it does so, is affected.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write and restore the old action afterwards. I prefer not to, because a signal's action belongs to the whole process, so for that time every other thread would lose its handling too. Blocking the signal changes only a mask, and on Linux sigprocmask changes the mask of the calling thread. POSIX leaves that call unspecified in a process with several threads and offers pthread_sigmask for them, but on older systems that function can require linking with the thread library. I do not want this file to impose a new link requirement, and the installer is probably single-threaded anyway.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask comes back, which only moves the termination a few lines further on. So the guard has to take the signal off with sigwait before it restores the mask. It first asks sigpending whether there is one, because sigwait without a pending signal would wait, possibly for ever. Several failed writes do no harm here, as a standard signal that is already pending for a thread is not queued a second time.

The caller may have SIGPIPE blocked already and may even have one pending when it calls. That signal is not ours to consume. The guard therefore records, directly after blocking, whether SIGPIPE is pending, and in that case leaves it alone at the end. The restored mask is the caller's own, so the signal remains blocked and pending exactly as the caller had it. If the caller ignores SIGPIPE, the write simply fails with EPIPE as it does now, and anything left pending is taken off or discarded.

I put this into a small class, PipeSignalGuard, with the work in its constructor and destructor, so that the mask is restored on whichever path leaves the block. The destructor saves errno and restores it, since writeInPlace reads errno right after the guard ends and the signal calls in between could overwrite it. The guard lives in its own block around writeAll, so that the signal is blocked for the write and no longer. If sigprocmask should fail, the guard does nothing at the end and the write goes ahead as it does today.

I considered placing the guard inside writeAll. AdminFiles.cpp, InstallLog.cpp and ScriptWriter.cpp call writeAll on descriptors they open themselves, so a change there would reach further than the need. ReplacementFile needs no protection either, because it writes to a temporary regular file, and SIGPIPE does not arise there. writeInPlace is the place where this file itself writes to something that can have a reader.

One limit remains and deserves a comment. When the reader leaves halfway, it has already received part of the bytes, and a pipe offers no way to take them back. A return of -1 from this branch thus does not mean that nothing was delivered, unlike a failed replacement of a regular file, where the old contents are kept. I say so beside the call to writeInPlace, and the comment on the function itself names the new outcome.

For callers the interface is unchanged. PropertyFileWriter.cpp returns the result of replaceFileContents directly, and -1 is already a value it can receive. The visible difference is that a call which used to end the process now returns. An error from fcntl still leads to the same failure branch, because the result of restoring blocking mode is checked before the guard is created and the write is skipped if it is false.

A test should make a FIFO and fork a child that calls replaceFileContents with far more bytes than the pipe can hold, while the parent reads one byte and closes its end. The child must exit normally, not by a signal, having seen -1 and EPIPE. A second check should compare the signal mask before and after the call and confirm that SIGPIPE is not left pending. A third can block SIGPIPE and raise it beforehand, and then expect it to be still pending afterwards. A reader that drains everything should still see all the bytes and a result of 0.

@@ -3,13 +3,15 @@
  * The constructor creates that file and gives it a mode and owner, write and the setters work on
  * its descriptor, and commit syncs, closes and renames it. A failed write or setter marks the
  * object as failed, and commit then refuses. replaceFileContents runs this sequence, but sends
- * devices and pipes to writeInPlace.
+ * devices and pipes to writeInPlace, which holds SIGPIPE back so that a reader that leaves early is
+ * a failure like any other.
  */
 #include "ReplacementFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,54 @@
     umask(mask);
     return mask;
 }
+
+// Keeps SIGPIPE from ending the process while the object lives. Writing to a pipe whose last reader
+// has gone raises that signal as well as failing with EPIPE, and its default action is to
+// terminate. The signal is blocked and not ignored, because ignoring it would change its action for
+// the whole process.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        blocked_ = sigprocmask(SIG_BLOCK, &pipeOnly_, &oldMask_) == 0;
+        // A signal that is pending already belongs to the caller and is left for it.
+        pendingBefore_ = blocked_ && isPending();
+    }
+
+    // Keeps errno, so that the caller still sees why the write failed.
+    ~PipeSignalGuard()
+    {
+        if (!blocked_) {
+            return;
+        }
+        int saved = errno;
+        // The signal raised by our own write is taken off first; otherwise it would be delivered as
+        // soon as the old mask is back. sigwait is called only when it has nothing to wait for.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        errno = saved;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool blocked_ = false;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +235,8 @@
 namespace {
 
 // Writes into something that is not a plain file (a device such as /dev/stdout, a pipe) as it
-// stands. A pipe that nobody reads fails at once instead of waiting for a reader.
+// stands. A pipe that nobody reads fails at once instead of waiting for a reader, and one whose
+// reader leaves before everything is written fails with EPIPE instead of ending the process.
 int writeInPlace(const std::string& path, const std::string& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
@@ -195,7 +246,13 @@
     // Blocking mode is restored before writing, since writeAll would treat a full pipe's EAGAIN as
     // a failure.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes)) {
+    bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (ok) {
+        // The guard has a block of its own so that SIGPIPE is held back for the write only.
+        PipeSignalGuard guard;
+        ok = writeAll(fd, bytes);
+    }
+    if (!ok) {
         int saved = errno;
         close(fd);
         errno = saved;
@@ -211,6 +268,8 @@
     struct stat existing;
     // Folders are left to ReplacementFile, which refuses them with EISDIR.
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        // Unlike a failed replacement, a failure here can come after a reader has already taken
+        // some of the bytes.
         return writeInPlace(path, bytes);
     }
     ReplacementFile file(path, newMode);
